In the settings file, section and key names match whatever their case, but two of the values are read more strictly than a person editing the file would expect. `LimitRate=500k` gives no speed limit at all, although `500k` is a valid rate in the form of `--limit-rate`. `Captions=embed` or `Captions=xmp` silently leaves captions off because of its lower-case spelling. A stored rate should also accept the k and m suffixes, and the caption names should be recognised in any case. Plain numbers and the present spellings must keep their meaning, so that a run follows the settings file its user wrote.

`StoredJobSettings::read` turns three texts from the settings file into typed values, and two of the conversions lose what the user wrote. `LimitRate` goes through `toLongLong()` without a success flag, so a text that is not a plain integer becomes 0. `Captions` is compared with `QLatin1String("Embed")` and `QLatin1String("Xmp")` by `==`, which is case-sensitive, and every other text becomes `CaptionMode::None`. In both cases the fallback equals a legitimate choice, so the job runs without a limit or without captions and nothing shows that the value was not understood.

The rate is the worse of the two. With `LimitRate=500k`, `toLongLong()` fails on the suffix and `stored.limitRate` is 0, which means no limit. The user asks for a slow download and gets one at full speed. `parseRate` in `web/ratelimit.h` already defines this notation: a whole number with an optional k or K for 1,024 bytes, or m or M for 1,024 KiB. Under the new lines the same value gives 512000 bytes a second, and `2M` gives 2097152.

For captions, `Captions=embed` gives `CaptionMode::None` today and `CaptionMode::Embed` afterwards. `xmp` and `XMP` likewise become `CaptionMode::Sidecar`. `ReadSetting` matches section and key names regardless of case, so a user who finds that `captions=` works as a key has every reason to expect the same of the value. A case-insensitive `compare` against the same two names is enough. I add no synonyms such as "Sidecar", because the documented values are None, Embed and Xmp, and new names would widen the format rather than read it leniently.

I could hand the rate to `parseRate` alone, since it covers plain numbers as well. I prefer to try `toLongLong(&isNumber)` first and return its result when it succeeds. Each plain number then keeps exactly the value it has today, including forms such as a leading plus sign that `parseRate` may not accept. Zero and negative numbers also come out of `read` as they do now. Only a text that today fails to convert reaches `parseRate`, so the change cannot disturb a file that already works. Writing a suffix parser here would be the other option, but it would duplicate rules that `parseRate` already owns and could drift away from them.

Surrounding blanks need a little care. `toLongLong()` ignores them, but `parseRate` does not promise to, and neither does a string comparison. I therefore trim both texts before converting them, so a space after `500k` or `Embed` does no harm whether or not `ReadSetting` already strips it. `InFlight` stays as it is: it is a plain count, it has no suffix notation, and `toInt()` copes with blanks by itself.

A rate that neither reading understands, such as `fast` or `500 k`, still yields 0 and so no limit, and an unknown caption word still yields `CaptionMode::None`. The function returns only values and has no way to report a bad entry, so refusing such a file would be a separate decision for its callers. A missing key still gives 0 and `CaptionMode::None`, because `ReadSetting` returns an empty text for it and neither conversion accepts that.

The two conversions become small functions in an unnamed namespace, which leaves `read` with one line for each value and changes no declaration. The command line run passes the result of `read` to `MakeJobSettings`, so it benefits directly. The window calls `MakeJobSettings` without stored values and probably fills in its choices from its own menus. Whether those menus interpret the same keys separately still has to be checked.

A test should write a temporary settings file and pin `500k` to 512000, `2M` to 2097152, `1024` to 1024, and both an empty and a malformed rate to 0. For captions it should pin `Embed` and `embed` to `CaptionMode::Embed`, `Xmp` and `XMP` to `CaptionMode::Sidecar`, and `None`, an unknown word and a missing key to `CaptionMode::None`. The plain number and the present spellings matter most there, since they guard files that already work.

@@ -4,16 +4,41 @@
 
 #include "storage/settingsfile.h"
 
+namespace {
+
+// The rate a "LimitRate" value names: a plain number of bytes a second, or
+// one with a suffix as --limit-rate takes it ("500k", "2M"). 0 (no limit)
+// when it is neither.
+qint64 StoredRate(const QString &value)
+{
+    bool isNumber = false;
+    const qint64 bytesPerSecond = value.toLongLong(&isNumber);
+    if (isNumber)
+        return bytesPerSecond;
+    return parseRate(value).value_or(0);
+}
+
+// The mode a "Captions" value names, in any case, as the file's section and
+// key names match too; None when it names no other.
+CaptionMode StoredCaptions(const QString &value)
+{
+    if (value.compare(QLatin1String("Embed"), Qt::CaseInsensitive) == 0)
+        return CaptionMode::Embed;
+    if (value.compare(QLatin1String("Xmp"), Qt::CaseInsensitive) == 0)
+        return CaptionMode::Sidecar;
+    return CaptionMode::None;
+}
+
+} // namespace
+
 StoredJobSettings StoredJobSettings::read(const QString &settingsFile)
 {
     const QString section = QStringLiteral("Settings");
     StoredJobSettings stored;
     stored.inFlight = ReadSetting(settingsFile, section, QStringLiteral("InFlight")).toInt();
-    stored.limitRate = ReadSetting(settingsFile, section, QStringLiteral("LimitRate")).toLongLong();
-    const QString captions = ReadSetting(settingsFile, section, QStringLiteral("Captions"));
-    stored.captions = captions == QLatin1String("Embed") ? CaptionMode::Embed
-        : captions == QLatin1String("Xmp")               ? CaptionMode::Sidecar
-                                                         : CaptionMode::None;
+    // Both may be written by hand: blanks around them do not count.
+    stored.limitRate = StoredRate(ReadSetting(settingsFile, section, QStringLiteral("LimitRate")).trimmed());
+    stored.captions = StoredCaptions(ReadSetting(settingsFile, section, QStringLiteral("Captions")).trimmed());
     return stored;
 }
 
